The test that a refused data folder is left untouched only checks that certain paths still exist, so a refusal that emptied a user's file or left a stray file behind could pass. It should fail if any refusal there changes file contents or adds or removes entries, because the soak must not damage someone's files.

RefusesAFolderWithFilesItDidNotMakeAndTouchesNothing promises more than it verifies. After prepare refuses home, it checks that thesis.txt and photos/a.jpg exist and that the marker does not. For the plain file it checks only that the path is still a regular file, and after the link it checks only thesis.txt. None of these checks reads a file or looks for unexpected entries.

Suppose a faulty prepareDataDir truncates thesis.txt and then returns an error. fs::exists is still true, so the present test passes, although "years of work" has become an empty string. Likewise, if the call through base / "link" leaves the marker in home, the last check still passes, because it asks only about thesis.txt. With a snapshot taken before each call, the first case compares "years of work" with an empty text, and the second finds an extra key. Both then fail, and gtest prints the two maps.

I add a contents helper to the fixture that maps each path under a root to its text, and compare base before and after each refusal. Reading individual files back would catch the truncation but miss stray entries, and listing names alone would miss the truncation. Starting from base rather than home also covers a-file and the link's own entry. The snapshot has to be retaken after the test writes a-file and again after it creates the link, since those are the test's own changes. The recursive iterator does not follow directory symlinks by default, so the link is one entry with an empty text and home is not walked twice.

A folder and an empty file would both map to an empty text, but the files here all have text, so emptying one still shows. I keep the existing checks, because they name the expected outcome directly. The header says a refused folder is left as it is and that nothing is touched on failure, so the stricter comparison asks for nothing beyond that contract.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/soak/data_dir.h"
@@ -19,6 +21,17 @@
     static void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // Each path under `root` with the file's text (empty for a folder or a link to one).
+    static std::map<std::string, std::string> contents(const fs::path& root) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& text = found[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
     static bool prepare(const fs::path& p, std::string* why = nullptr) {
         std::string error;
@@ -52,20 +65,26 @@
     write(home / "thesis.txt", "years of work");
     write(home / "photos" / "a.jpg", "x");
     std::string why;
+    auto before = contents(base);
     EXPECT_FALSE(prepare(home, &why));
     EXPECT_NE(why.find("holds files the soak did not make"), std::string::npos) << why;
     EXPECT_TRUE(fs::exists(home / "thesis.txt"));
     EXPECT_TRUE(fs::exists(home / "photos" / "a.jpg"));
     EXPECT_FALSE(fs::exists(home / soak::kDataDirMarker));
+    EXPECT_EQ(contents(base), before);
 
     const fs::path file = base / "a-file";
     write(file, "x");
+    before = contents(base);
     EXPECT_FALSE(prepare(file, &why));
     EXPECT_NE(why.find("is not a folder"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(contents(base), before);
     // A link to someone's folder is not a folder the soak made.
     fs::create_directory_symlink(home, base / "link");
+    before = contents(base);
     EXPECT_FALSE(prepare(base / "link", &why));
+    EXPECT_EQ(contents(base), before);
     EXPECT_TRUE(fs::exists(home / "thesis.txt"));
 }
 
